The scene context tests cover installers added as functions and as scene components, but not installers added by type together with constructor arguments. That form makes the installer later, during scene setup, so it could use wrong arguments or run out of turn unnoticed. Please cover it: the argument keeps the value it had when added, the order holds, and the binding lands in the scene's own container.

SceneContext accepts installers in three forms: a function, a MonoInstaller component, and an installer type with constructor arguments. The checks just above the place I have in mind deal with the component form: they find the MainInstaller and compare its BoundContainer with the container of "Faulty". The by-type form has no case of its own, and it works differently. It stores the arguments in a function, and the installer object is constructed only when that function runs during setup.

That delay is what deserves a check. AddInstaller takes its arguments by value and captures copies, so a variable that changes between the call and the setup must not affect the installer. If someone later switched to forwarding references and captured by reference, calls would still compile, and an installer could quietly receive a newer value or read a dead variable. A test that passes a literal would be unlikely to reveal the first of these mistakes, so I pass a variable and change it before the scene builder returns.

I need a small installer derived from Installer rather than MonoInstaller, since the by-type form goes through the container's Install, which makes the object itself. LevelInstaller takes an int, writes it to the journal and binds it as a shared int. The journal line shows when the installer ran and with what value, while the binding shows that Container() referred to the right container. I considered reusing MainInstaller, but it is a component and takes no arguments, so it would miss the point. A mere flag set by the installer would prove that it ran, but neither its argument nor its target.

With the new case, the variable level is 3 when the installer is added and 4 by the time setup starts. The expected journal is "first", "LevelInstaller 3", "last", "sceneLoaded Level", and Resolve<int>() on the scene's container gives 3. If the argument were held by reference, the journal would read "LevelInstaller 4" and the resolved value would be 4, so both checks would fail. If installers added by type were run after the plain functions, "last" would come before "LevelInstaller 3". Today either regression could pass, because no case exercises this form.

The scene names no parent, so its container sits directly under the project container. I therefore also expect TryResolve<int>() on the project container to return null: resolution falls back from child to parent, so a value bound in the project by mistake would still resolve from the scene and hide the error. The builder captures level by reference, which is safe because LoadScene runs it at once, while the variable is still in scope. Nothing in the engine has to change, and the new installer is used by this one test, so the journals of the other tests stay as they are.

@@ -76,6 +76,20 @@
 class Scorer : public IDisposable {
  public:
   void Dispose() override { Note("Scorer.Dispose"); }
+};
+
+// Not a component: a context is given the type and the constructor's argument, and the container
+// makes the installer when the scene is set up.
+class LevelInstaller : public Installer {
+ public:
+  explicit LevelInstaller(int level) : _level(level) {}
+  void InstallBindings() override {
+    Note("LevelInstaller " + std::to_string(_level));
+    Container().Bind<int>().FromInstance(std::make_shared<int>(_level));
+  }
+
+ private:
+  int _level;
 };
 
 // A scene component of "Game" that gets its dependencies through Construct.
@@ -319,6 +333,24 @@
   EXPECT_EQ(mono->BoundContainer(), ContainerOf("Faulty"));
 }
 
+TEST_F(SceneContextTest, AnInstallerAddedByTypeKeepsItsArgumentsAndItsTurn) {
+  int level = 3;
+  rt->Scenes().RegisterScene("Level", [&level](Scene&) {
+    auto* context = GameObject::Create("SceneContext")->AddComponent<SceneContext>();
+    context->AddInstaller([](DiContainer&) { Note("first"); });
+    context->AddInstaller<LevelInstaller>(level);
+    context->AddInstaller([](DiContainer&) { Note("last"); });
+    // Setup comes after this function; the installer still gets the value it was added with.
+    level = 4;
+  });
+  rt->Scenes().LoadScene("Level");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "LevelInstaller 3", "last", "sceneLoaded Level"}));
+  DiContainer* container = ContainerOf("Level");
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->Resolve<int>(), 3);
+  EXPECT_EQ(DiContexts::Of(*rt).ProjectContainer().TryResolve<int>(), nullptr) << "bound in the scene's container only";
+}
+
 TEST_F(SceneContextTest, TheContainersSceneLoaderGivesExtraBindingsAndAParent) {
   rt->Scenes().RegisterScene("Popup", [](Scene&) { GameObject::Create("SceneContext")->AddComponent<SceneContext>(); });
   rt->Scenes().LoadScene("Main");
